The general options dialog lists the remapped keys, but the list does not react while new pairs are typed into the remap edit. A player who types "ab" sees no effect, cannot tell whether a half-typed pair counts, and has to press OK and open the dialog again to check the result. The list should follow the edit as its text changes and show the key map that OK would store. Deleting typed text should bring the earlier entries back. Cancel must still leave the stored map as it was, and what OK stores must not change.

The general dialog has two controls for the key map: the list GenKeyMapList and the edit GenKeyRemap, where pairs are typed. DisplayKeyMap fills the list from options.keyMap. ApplyKeyRemap reads the edit and writes its pairs directly into options.keyMap. These two functions meet only in the record, so the list cannot show typed pairs until they have been stored.

The pair form gives little feedback by itself. A comment in ApplyKeyRemap says that an unpaired last character is dropped, so "abc" maps a to b and ignores c. The player is never told this while typing. The list already uses the same pair notation, which makes it the natural place to show the outcome.

The event I need already exists. The platform sends a dialog procedure MsgCommand for every button press and also for every edit change, with the control's id. GeneralCommand receives that id, so one more branch for GenKeyRemap is enough to react to typing. The dialog needs no new control and no timer.

The simplest idea would be to call ApplyKeyRemap on each change and then DisplayKeyMap. That is wrong, because the record would change before OK and Cancel would have something to undo. It would also leave traces of text that was later corrected: typing "ab" and changing it to "ac" happens to end well, but deleting "ab" altogether would leave a mapped to b.

So I compute the result in a separate map. RemapKeys copies options.keyMap into a buffer supplied by its caller, applies the typed pairs to that copy and returns the length of the text. PreviewKeyMap shows the copy in the list and discards it. ApplyKeyRemap writes the copy back to the record. Both go through the same parsing, so the preview cannot disagree with what OK stores.

Each preview starts again from the stored map and not from the previous preview. That is what makes deletion work: the buffer never carries over a pair that is no longer in the edit. The cost is a copy of 128 bytes and one pass over a short text for each change, which is nothing at typing speed.

I considered keeping a working map at file level that the branch updates and OK stores. It would have to be filled when the dialog opens, and OK would then depend on every text change having been delivered. Reading the edit again at OK keeps storing independent of the preview, so a local buffer in each of the two callers is simpler and safer.

The listing code needs a map as its argument, because today it always reads options.keyMap. I move its body into ShowKeyMap, which takes the map to list, and DisplayKeyMap becomes a call to it with the stored map. DisplayKeyMap is declared in the header and documented as filling the list from the current key map, so its name, signature and meaning stay as they are.

Take a stored map where every key stands for itself, and assume that KeyType is nonzero for b and c. The player types "abac" one character at a time. Under the present lines the list stays empty the whole time. Under the new lines it is empty after "a", shows "ab" after the second character, still shows "ab" after "aba", and shows "ac" after the fourth, because the later pair overwrites entry a in the copy.

The second example starts from a stored map where a acts as b, with no other key remapped. The list shows "ab", and the player types "aa" to restore the key. At present the list goes on showing "ab", which looks as if the entry was refused. With the preview the copy maps a to itself, the listing skips keys that map to themselves, and the list becomes empty. Removing one character makes the pair incomplete, so "ab" returns.

The listing filter stays exactly as it is. It skips a key whose target is itself, zero, 128 or more, or a character with KeyType zero. A typed pair whose target has no key type is therefore stored on OK but still does not appear in the list. The preview follows the listing rules the dialog uses when it shows the stored map, so the player sees the same list now as on the next opening, and I do not want to change those rules here.

ApplyKeyRemap keeps its return value, which is true whenever the edit holds any text, even a single character that changes nothing. Comparing the two maps would be more precise, but it would alter when the options are marked as changed, and nobody needs that for a preview. With an empty edit, the function now copies an identical map back into the record, which has no effect.

The number 128 now has to agree between the record, the KeyType table, the local buffers and the bounds checks. I give it the name kKeyCount and assert that both options.keyMap and KeyType have that size. The copies then rest on a checked fact. The list buffer keeps its size of two characters per key plus the terminator, expressed through the same constant.

A test should open the general dialog, set the remap edit step by step and read the list after each change, including an incomplete pair, an overwritten pair and deletion back to an empty edit. It should check that options.keyMap is unchanged before OK and after Cancel, and that after OK it matches the last preview. Writing to the list from the preview cannot start a loop, because the new branch answers only to GenKeyRemap. I still have to check that a scripted text change sends the same command as real typing, which it probably does.

@@ -55,6 +55,10 @@
 constexpr int16_t kShiftKey = 4;
 constexpr int16_t kControlKey = 8;
 constexpr int kRemapSize = 32;
+// The key map has one entry for each 7-bit character, and so has the key-type table.
+constexpr int kKeyCount = 128;
+static_assert(sizeof options.keyMap == kKeyCount);
+static_assert(sizeof KeyType == kKeyCount);
 constexpr int kStringFieldSize = 255;
 
 bool InRange(uint16_t id, uint16_t first, uint16_t last) { return id >= first && id <= last; }
@@ -227,6 +231,26 @@
 int16_t ChoiceOf(int16_t clickKey) { return clickKey == kControlKey ? 1 : 0; }
 int16_t ClickKeyOf(int16_t choice) { return choice == 1 ? kControlKey : kShiftKey; }
 
+// Lists the remapped keys of a map in the pair form RemapKeys reads: if a acts as b, the text
+// contains "ab". Keys that map to themselves are left out. The map is the stored one or a preview
+// of it.
+void ShowKeyMap(plat::Wnd* dlg, const uint8_t* map) {
+    // Room for two characters per key plus the terminator; the loop starts at 1, so at most 254
+    // characters are used.
+    char text[2 * kKeyCount + 1];
+    int length = 0;
+    for (int k = 1; k < kKeyCount; ++k) {
+        uint8_t m = map[k];
+        // The text cannot hold a zero, and values from a file may lie
+        // outside the key-type table.
+        if (m == k || m == 0 || m >= kKeyCount || KeyType[m] == 0) continue;
+        text[length++] = char(k);
+        text[length++] = char(m);
+    }
+    text[length] = 0;
+    plat::setDlgItemText(dlg, GenKeyMapList, text);
+}
+
 void ShowName(plat::Wnd* dlg) {
     char text[sizeof options.name.text + 1];
     // The stored name is counted, not terminated, so its length is passed as the precision.
@@ -246,8 +270,11 @@
     DisplayKeyMap(dlg);
 }
 
-// Pairs of characters: typing the first then acts as the second.
-bool ApplyKeyRemap(plat::Wnd* dlg) {
+// Fills map, which has kKeyCount entries, with the stored key map as the remap edit would change
+// it. The edit holds pairs of characters: typing the first then acts as the second. The record is
+// only read here. Returns the length of the edit's text.
+int RemapKeys(plat::Wnd* dlg, uint8_t* map) {
+    std::memcpy(map, options.keyMap, kKeyCount);
     char text[kRemapSize];
     int length = plat::dlgItemText(dlg, GenKeyRemap, text, kRemapSize);
     // Stepping by two with i + 1 in bounds drops an unpaired last character: "abc" maps a to b and
@@ -256,8 +283,25 @@
         // The casts make bytes above 127 come out as 128 or more instead of negative, so the check
         // below keeps them from indexing outside the key map.
         auto from = uint8_t(text[i]), to = uint8_t(text[i + 1]);
-        if (from < 128 && to < 128) options.keyMap[from] = to;
-    }
+        if (from < kKeyCount && to < kKeyCount) map[from] = to;
+    }
+    return length;
+}
+
+// Shows the key map that OK would store. Every call starts again from the stored map, so a pair
+// deleted from the edit also leaves the list, and Cancel has nothing to undo.
+void PreviewKeyMap(plat::Wnd* dlg) {
+    uint8_t map[kKeyCount];
+    RemapKeys(dlg, map);
+    ShowKeyMap(dlg, map);
+}
+
+// Stores the remapped keys. Reads the edit again instead of relying on an earlier preview; true
+// when the edit holds any text.
+bool ApplyKeyRemap(plat::Wnd* dlg) {
+    uint8_t map[kKeyCount];
+    int length = RemapKeys(dlg, map);
+    std::memcpy(options.keyMap, map, sizeof map);
     return length > 0;
 }
 
@@ -328,6 +372,10 @@
         torpChoice = int16_t(id - GenTorpFirst);
     } else if (InRange(id, GenPhaserFirst, GenPhaserLast)) {
         phaserChoice = int16_t(id - GenPhaserFirst);
+    } else if (id == GenKeyRemap) {
+        // The id of an edit: its command arrives whenever the text changes, so the list follows
+        // the typing.
+        PreviewKeyMap(dlg);
     } else if (id == IdOk || id == GenSave) {
         StoreGeneral(dlg);
         // The dialog's values must already be in the record, since SaveOptions writes the record.
@@ -372,21 +420,7 @@
     return true;
 }
 
-// Lists remapped keys in the pair form ApplyKeyRemap reads: if a acts as b, the text contains
-// "ab". Keys that map to themselves are left out.
+// Lists the stored key map; pairs that are still only typed in the remap edit are not included.
 void DisplayKeyMap(plat::Wnd* dlg) {
-    // Room for two characters per key plus the terminator; the loop starts at 1, so at most 254
-    // characters are used.
-    char text[2 * 128 + 1];
-    int length = 0;
-    for (int k = 1; k < 128; ++k) {
-        uint8_t m = options.keyMap[k];
-        // The text cannot hold a zero, and values from a file may lie
-        // outside the key-type table.
-        if (m == k || m == 0 || m >= 128 || KeyType[m] == 0) continue;
-        text[length++] = char(k);
-        text[length++] = char(m);
-    }
-    text[length] = 0;
-    plat::setDlgItemText(dlg, GenKeyMapList, text);
-}
+    ShowKeyMap(dlg, options.keyMap);
+}
